When sets are converted to a cubic drawing's spline and put into it, the closing control points that the conversion gave them are lost. The writer then works out its own, so a closing segment can differ from the converted curve. The placed sets should keep theirs.

Spliced starts from a copy of the receiving drawing, so spliced.trailingControls holds what that drawing already kept. It then takes the added sets through CopySet, which copies points, handles, node types and set ends. A closing control point lives in none of those arrays: it sits in the separate trailingControls list, and nothing reads that list from added. When a conversion to the cubic spline stores such a value, it is dropped here, and the writer falls back to the control point it works out itself. The placed outline then closes with a different curve from the one the conversion produced, and any deviation reported for the conversion probably no longer describes it.

I copy the list in DrawingBuilder, next to CopySet, and call it from Spliced, because that is where the other parts of added move across. Looking up a value per set with FindTrailingControl is the alternative, but it returns only a point, so the outline it belongs to would have to be rebuilt. The entries are matched to outlines by shape and not by set number, and CopySet leaves the coordinates untouched, so whole entries can move unchanged even though the sets get new numbers.

The receiving drawing's entries stay first and the new ones go after them, so sets that remain should still find their own values first. An entry equal to one already kept is skipped, so placing the same outline repeatedly does not lengthen the list. The list takes no room among the points, so pointCount and setCount come out as before.

Take a drawing whose list is empty and an added drawing with one entry: the result has 0 entries today and 1 with the change. If the receiving drawing keeps one different entry, the result goes from 1 to 2; if the two entries are equal, it stays at 1. A test should place a curved bezier set into a cubic prism, check that the conversion's entry is in the result, and check that the written closing control point equals its value.

@@ -100,6 +100,18 @@
         _to.setEnds[++_to.setCount] = _to.pointCount;
     }
 
+    // Adds the closing control points kept with the other drawing's outlines. They are found by
+    // the outline's shape, not its set number, so they hold wherever CopySet put the set. Those
+    // already kept stay first and are not repeated.
+    void CopyTrailingControls(const Drawing& from) {
+        std::vector<TrailingControl>& kept = _to.trailingControls;
+        for (const TrailingControl& trailing : from.trailingControls) {
+            if (std::find(kept.begin(), kept.end(), trailing) == kept.end()) {
+                kept.push_back(trailing);
+            }
+        }
+    }
+
     void AddSet(const std::vector<CubicPiece>& pieces, OutlineForm form) {
         const int first = _to.pointCount;
         for (const CubicPiece& piece : pieces) {
@@ -162,6 +174,9 @@
         }
     }
     builder.CopyPoints(drawing, drawing.setEnds[drawing.setCount], drawing.pointCount);
+    // The copy already has the drawing's own; without the added ones the writer would work out
+    // other closing control points than the conversion to a cubic spline gave.
+    builder.CopyTrailingControls(added);
     spliced.CheckInvariants();
     return spliced;
 }
